CalcPlan does the work of a whole leg inside its loop. It writes Distance, the courses and the magnetic courses, and ComputeRSBN then overwrites them when the beacon stands at one end of the leg. Which fields describe the leg between its waypoints, and which describe it as measured from the beacon, depends only on statement order, so it is easy to break. ChooseBeacons likewise buries its rule for one leg in its loop. The work on a single leg should be separate from the walk over the plan, and each course field should be written once per leg. Every computed value must stay exactly as it is.

The loop in CalcPlan does several jobs at once. It measures the leg between its two waypoints, stores the length and four courses in p, derives Fork, SFork and OrthCourseTakeOff, decides whether the leg has a beacon, and adds to the totals. When the beacon is within kNearPointKm of either end, ComputeRSBN then replaces Distance, TrueCourse, TrueBackCourse, MagCourse and MagBackCourse with values measured from the beacon.

This works, but only because of the order of the statements. Fork and OrthCourseTakeOff must use the courses between the waypoints, so they have to be computed before ComputeRSBN runs. TotalDist must use the distance the leg is finally given, so it has to be added afterwards. Nothing in the code states this. Somebody who moves the fork computation below the RSBN block gets slightly different forks on azimuth legs, and no compiler would object.

An equatorial leg shows the effect. Let p be at latitude 0, longitude 0, let q be one degree east, and let the beacon be on the equator 0.01 degrees east of p. The beacon is about 1.11 km from the start, so the mode is rmAzimuthFrom. The present lines first store a Distance of about 111.32 km and then overwrite it with about 110.21 km, the distance from the beacon to q. TrueCourse is written twice as well, as pi/2 both times, and MagCourse is converted twice.

With the new lines the same leg is measured between its waypoints into a local value. That value gives Fork 0, apart from rounding, and an OrthCourseTakeOff of pi/2 when the fork sum so far is 0. ComputeRSBN then returns the measure from the beacon, and SetCourses stores it once: Distance about 110.21 km, TrueCourse pi/2. RSBNOrbit is that same distance, RSBNTargetAngle is pi, and the leg adds about 110.21 km to the total, exactly as it does now.

The central idea is therefore a small value type, TLegMeasure, which holds a distance and the true courses at both ends. ComputeRSBN no longer touches the course fields. It sets the RSBN values and returns the measure that the leg takes. For an rmSRP leg it returns the measure it was given, which expresses in code what the comment about the course fields keeping their waypoint values says in words today.

The two azimuth modes become easier to read in this form. At present they share one block with a chain of conditional expressions on atStart, and the reader has to work out each case separately. When the beacon is at the start, the leg runs from the beacon to the end, and its planned course is the course at the beacon. When the beacon is at the end, the leg runs from the start to the beacon, and the planned course is the back course, again at the beacon. Two short branches say this directly, and SetAzimuthValues holds what both modes have in common.

I keep the precedence of the mode test. The distance from the start is tested first, so a beacon near both ends of a short leg still gives rmAzimuthFrom. Both comparisons remain strict, so a beacon at exactly kNearPointKm is not near. The distance to the end is tested only when the start test fails, and it then serves as the orbit of an rmSRP leg, so no distance is computed more often than now.

Bit-identical results matter here, because the file forms sums in extended precision and rounds them once. For that reason I keep calling CourseOf with the pole for the leg between waypoints and InitialCourse for the legs to and from the beacon, even though mathem.h says they agree. MagneticCourse is the expression that already appears four times, with the same cast and the same Normalize2Pi, so it rounds in the same way.

A repeated waypoint needs its own early return. Its distance is exactly 0 and its courses are 0, so the fork formula would give pi and turn every later orthodromic course by half a turn. The present lines set Fork to 0, copy the running sum into SFork, clear the RSBN values and add nothing to TotalDist. ComputeLeg does the same, and still stores the leg's courses and OrthCourseTakeOff.

The running sums move into TPlanSums, which is passed by reference from leg to leg. TotalDist is zeroed at the top of CalcPlan as before and receives the accumulated distance after the loop. A plan with one waypoint never enters the loop, so it gets 0 before the early return. The closing lines still read last.SFork and need no change.

The loop keeps the reuse of sb, because one beacon often serves several legs in a row. The one difference is that a repeated waypoint with a beacon may now refresh sb although its leg does not use it. This has no effect on any result, since the next leg compares its own BeaconPos with sb.Pos before relying on it. ComputeLeg receives a null pointer when BeaconOf finds no record, so a stale BeaconPos is still ignored.

ChooseBeacons has the same mixture on a smaller scale: progress reporting, the walk over the unit vectors and the rule for a single leg share one loop body. I move the rule into ChooseBeacon. It returns -1 for a leg shorter than kMinAutoLegKm, which is 20 km, and otherwise tries a beacon at the end, then one at the start, then the least sum of distances. The test remains a plain less-than, so a distance that is not a number still goes on to the search as it does today.

I considered making these helpers members of TWayPointList or TWayPoint. That would put internals into the header for no gain, because no caller needs to compute a lone leg: the benchmarks and importers go through CalcPlan, AutoSelectBeacons and ChooseBeacons. Free functions in the unnamed namespace are what the file already uses for ComputeRSBN. I also rejected merely adding a comment about the order, since it would leave the double writes in place.

Tests should pin down the cases where the two measures differ: a beacon about one kilometre from the start, one about one kilometre from the end, and one away from both with each SupPoint kind. Each should check Distance, both true courses, both magnetic courses, Fork and TotalDist, with different declinations at the two waypoints so that swapped ends would show. A plan with a repeated waypoint in the middle should check that later values of OrthCourseTakeOff are not turned. Exact comparison of doubles is appropriate, because nothing is meant to move.

@@ -19,6 +19,17 @@
 constexpr double kMinAutoLegKm = 20.0;
 constexpr double kInitialBestSumKm = 10000.0;
 
+// The automatic choice for the leg between the positions of unit vectors up and uq: a beacon
+// at the end, else one at the start, else the least sum of distances; -1 when there is none or
+// the leg is too short for one.
+int ChooseBeacon(const TBeaconIndex& index, const TVector3& up, const TVector3& uq) {
+    if (DistanceKmOf(up, uq) < kMinAutoLegKm) return -1;
+    int c = index.FirstWithin(uq, kNearPointKm);
+    if (c < 0) c = index.FirstWithin(up, kNearPointKm);
+    if (c < 0) c = index.LeastSum(up, uq, kReachKm, kInitialBestSumKm);
+    return c;
+}
+
 [[noreturn]] void RaiseListIndex(int index) {
     Raise(MsgListIndex(index));
 }
@@ -27,6 +38,53 @@
 // other intermediate of the computation.
 double Sum(long double a, long double b) {
     return static_cast<double>(a + b);
+}
+
+// A true course against the magnetic meridian of a place with declination magDecl.
+double MagneticCourse(double trueCourse, double magDecl) {
+    return Normalize2Pi(Sum(trueCourse, -static_cast<long double>(magDecl)));
+}
+
+// The two ends of a leg, which must outlive it, and the pole of the great circle through them.
+struct TLegCircle {
+    TLegCircle(const TSpherePoint& start, const TSpherePoint& end)
+        : Start(start), End(end), CirclePole(Pole(start, end)) {}
+    const TSpherePoint& Start;
+    const TSpherePoint& End;
+    TVector3 CirclePole;
+};
+
+// The length of a leg and its true courses: at the start to the end, at the end back.
+struct TLegMeasure {
+    double Distance;
+    double Course;
+    double BackCourse;
+};
+
+// The sums that run along the plan from its first leg.
+struct TPlanSums {
+    double Fork = 0;
+    double Distance = 0;
+};
+
+// The leg as it runs between its waypoints.
+TLegMeasure MeasureBetweenWayPoints(const TLegCircle& leg) {
+    return {DistanceKm(leg.Start, leg.End), CourseOf(leg.Start.U, leg.CirclePole, leg.Start.E),
+            InitialCourse(leg.End, leg.Start)};
+}
+
+// The leg from a to b when the beacon stands for one of its ends; distance is that of a and b.
+TLegMeasure MeasureWithBeacon(const TSpherePoint& a, const TSpherePoint& b, double distance) {
+    return {distance, InitialCourse(a, b), InitialCourse(b, a)};
+}
+
+// Gives leg p -> q its length and its courses, true and magnetic.
+void SetCourses(TWayPoint& p, const TWayPoint& q, const TLegMeasure& m) {
+    p.Distance = m.Distance;
+    p.TrueCourse = m.Course;
+    p.TrueBackCourse = m.BackCourse;
+    p.MagCourse = MagneticCourse(m.Course, p.MagDecl);
+    p.MagBackCourse = MagneticCourse(m.BackCourse, q.MagDecl);
 }
 
 void ClearRSBNValues(TWayPoint& p) {
@@ -39,49 +97,88 @@
     p.RSBNTargetDistance = 0;
 }
 
-// The mode of leg p -> q and its RSBN values; the azimuth modes measure the leg from the
-// beacon. Each distance and course is computed once: the orbit of an rmSRP leg is the
-// distance d2 of the mode test (the central angle is symmetric), and with the end waypoint as
-// support point the target values are the azimuth and the orbit themselves.
-void ComputeRSBN(TWayPoint& p, const TWayPoint& q, const TSpherePoint& sp, const TSpherePoint& sq,
-                 const TSpherePoint& sb, const TVector3& pole, TSupPointKind supPoint) {
-    const double d1 = DistanceKm(sp, sb);
-    const bool atStart = d1 < kNearPointKm;
-    const double d2 = atStart ? 0 : DistanceKm(sq, sb);
-    if (atStart || d2 < kNearPointKm) {
-        // A beacon at the start is flown away from (to q), one at the end is flown to (from
-        // p): the leg runs between the beacon and the waypoint at the other end.
-        const TSpherePoint& other = atStart ? sq : sp;
-        p.RSBNMode = atStart ? rmAzimuthFrom : rmAzimuthTo;
-        p.Distance = atStart ? DistanceKm(sb, sq) : d1;
-        p.RSBNPlannedCourse = InitialCourse(sb, other);
-        const double towardBeacon = InitialCourse(other, sb);
-        p.TrueCourse = atStart ? p.RSBNPlannedCourse : towardBeacon;
-        p.TrueBackCourse = atStart ? towardBeacon : p.RSBNPlannedCourse;
-        p.MagCourse = Normalize2Pi(Sum(p.TrueCourse, -static_cast<long double>(p.MagDecl)));
-        p.MagBackCourse = Normalize2Pi(Sum(p.TrueBackCourse, -static_cast<long double>(q.MagDecl)));
-        p.RSBNSupPoint = TGeoPoint{};
-        p.RSBNAzimuth = p.RSBNPlannedCourse;
-        p.RSBNOrbit = atStart ? p.Distance : 0;
-        p.RSBNTargetAngle = Normalize2Pi(Sum(p.RSBNPlannedCourse, kPi2));
-        p.RSBNTargetDistance = 0;
-        return;
-    }
-    // rmSRP: the course fields keep their waypoint values.
+// The RSBN values of an azimuth mode; course is the leg's course at the beacon.
+void SetAzimuthValues(TWayPoint& p, TRSBNMode mode, double course, double orbit) {
+    p.RSBNMode = mode;
+    p.RSBNPlannedCourse = course;
+    p.RSBNSupPoint = TGeoPoint{};
+    p.RSBNAzimuth = course;
+    p.RSBNOrbit = orbit;
+    p.RSBNTargetAngle = Normalize2Pi(Sum(course, kPi2));
+    p.RSBNTargetDistance = 0;
+}
+
+// The RSBN values of mode rmSRP; orbit is the distance between the leg's end and the beacon.
+// With the end waypoint as support point the target values are the azimuth and the orbit
+// themselves.
+void SetSRPValues(TWayPoint& p, const TLegCircle& leg, const TSpherePoint& sb, double orbit,
+                  TSupPointKind supPoint) {
     p.RSBNMode = rmSRP;
-    p.RSBNPlannedCourse = CourseOf(sp.U, pole, sb.E); // the leg against the beacon's meridian
-    p.RSBNAzimuth = InitialCourse(sb, sq);
-    p.RSBNOrbit = d2;
+    // The leg against the beacon's meridian.
+    p.RSBNPlannedCourse = CourseOf(leg.Start.U, leg.CirclePole, sb.E);
+    p.RSBNAzimuth = InitialCourse(sb, leg.End);
+    p.RSBNOrbit = orbit;
     if (supPoint == spTraverse) {
-        const TSpherePoint ss(TraverseOf(pole, sb.U));
+        const TSpherePoint ss(TraverseOf(leg.CirclePole, sb.U));
         p.RSBNSupPoint = ss.Pos;
         p.RSBNTargetAngle = InitialCourse(sb, ss);
         p.RSBNTargetDistance = DistanceKm(sb, ss);
     } else {
-        p.RSBNSupPoint = q.Pos;
+        p.RSBNSupPoint = leg.End.Pos;
         p.RSBNTargetAngle = p.RSBNAzimuth;
         p.RSBNTargetDistance = p.RSBNOrbit;
     }
+}
+
+// Sets the mode and the RSBN values of the leg that starts at p and returns the measure the leg
+// takes: an azimuth mode puts the beacon in the place of the waypoint it stands at, rmSRP keeps
+// the measure between the waypoints. Each distance is computed once.
+TLegMeasure ComputeRSBN(TWayPoint& p, const TLegCircle& leg, const TLegMeasure& between,
+                        const TSpherePoint& sb, TSupPointKind supPoint) {
+    const double fromStart = DistanceKm(leg.Start, sb);
+    if (fromStart < kNearPointKm) {
+        const TLegMeasure away = MeasureWithBeacon(sb, leg.End, DistanceKm(sb, leg.End));
+        SetAzimuthValues(p, rmAzimuthFrom, away.Course, away.Distance);
+        return away;
+    }
+    const double fromEnd = DistanceKm(leg.End, sb);
+    if (fromEnd < kNearPointKm) {
+        const TLegMeasure toward = MeasureWithBeacon(leg.Start, sb, fromStart);
+        SetAzimuthValues(p, rmAzimuthTo, toward.BackCourse, 0);
+        return toward;
+    }
+    SetSRPValues(p, leg, sb, fromEnd, supPoint);
+    return between;
+}
+
+// Computes every value of leg p -> q and adds the leg to the sums; sb is its beacon or nullptr.
+// The forks and the orthodromic course always come from the leg between its waypoints, the
+// distance and the other courses from the measure that ComputeRSBN returns.
+void ComputeLeg(TWayPoint& p, const TWayPoint& q, const TLegCircle& leg, const TSpherePoint* sb,
+                TSupPointKind supPoint, TPlanSums& sums) {
+    const TLegMeasure between = MeasureBetweenWayPoints(leg);
+    p.OrthCourseTakeOff = Normalize2Pi(Sum(between.Course, sums.Fork));
+    if (between.Distance == 0) {
+        // A repeated waypoint: a leg of no length does not turn the great circle (the formula
+        // would give pi and turn every later orthodromic course by 180 degrees), has no RSBN
+        // values and adds nothing; the legs after it are computed as usual.
+        p.Fork = 0;
+        p.SFork = sums.Fork;
+        ClearRSBNValues(p);
+        SetCourses(p, q, between);
+        return;
+    }
+    p.Fork = NormalizePi(static_cast<double>(static_cast<long double>(between.Course) -
+                                             between.BackCourse + kPi));
+    sums.Fork = Sum(sums.Fork, p.Fork);
+    p.SFork = sums.Fork;
+    if (sb) {
+        SetCourses(p, q, ComputeRSBN(p, leg, between, *sb, supPoint));
+    } else {
+        ClearRSBNValues(p);
+        SetCourses(p, q, between);
+    }
+    sums.Distance = Sum(sums.Distance, p.Distance);
 }
 
 } // namespace
@@ -162,7 +259,7 @@
     TotalDist = 0;
     SumForkMagDecl = 0;
     FinalMagCourse = 0;
-    double forkSum = 0;
+    TPlanSums sums;
     PlanModified = true;
     const int n = Count();
     if (n == 0) return true;
@@ -173,36 +270,14 @@
         TWayPoint& p = *Points_[static_cast<std::size_t>(k)];
         const TWayPoint& q = *Points_[static_cast<std::size_t>(k) + 1];
         const TSpherePoint sq(q.Pos);
-        const TVector3 pole = Pole(sp, sq);
-        p.Distance = DistanceKm(sp, sq);
-        p.TrueCourse = CourseOf(sp.U, pole, sp.E);
-        p.TrueBackCourse = InitialCourse(sq, sp);
-        p.MagCourse = Normalize2Pi(Sum(p.TrueCourse, -static_cast<long double>(p.MagDecl)));
-        p.MagBackCourse = Normalize2Pi(Sum(p.TrueBackCourse, -static_cast<long double>(q.MagDecl)));
-        p.OrthCourseTakeOff = Normalize2Pi(Sum(p.TrueCourse, forkSum));
-        if (p.Distance == 0) {
-            // A repeated waypoint: a leg of no length does not turn the great circle (the
-            // formula would give pi and turn every later orthodromic course by 180 degrees),
-            // has no RSBN values and adds nothing; the legs after it are computed as usual.
-            p.Fork = 0;
-            p.SFork = forkSum;
-            ClearRSBNValues(p);
-        } else {
-            p.Fork = NormalizePi(static_cast<double>(static_cast<long double>(p.TrueCourse) -
-                                                     p.TrueBackCourse + kPi));
-            forkSum = Sum(forkSum, p.Fork);
-            p.SFork = forkSum;
-            // A leg without a beacon has no RSBN values, whatever BeaconPos still holds (the
-            // position of a removed beacon, or none ever assigned).
-            if (BeaconOf(p)) {
-                if (!IsSamePoint(sb.Pos, p.BeaconPos)) sb = TSpherePoint(p.BeaconPos);
-                ComputeRSBN(p, q, sp, sq, sb, pole, SupPoint);
-            } else
-                ClearRSBNValues(p);
-            TotalDist = Sum(TotalDist, p.Distance);
-        }
+        // A leg without a beacon has no RSBN values, whatever BeaconPos still holds (the
+        // position of a removed beacon, or none ever assigned).
+        const bool hasBeacon = BeaconOf(p) != nullptr;
+        if (hasBeacon && !IsSamePoint(sb.Pos, p.BeaconPos)) sb = TSpherePoint(p.BeaconPos);
+        ComputeLeg(p, q, TLegCircle(sp, sq), hasBeacon ? &sb : nullptr, SupPoint, sums);
         sp = sq;
     }
+    TotalDist = sums.Distance;
     if (n <= 1) return true;
     const TWayPoint& last = *Points_[static_cast<std::size_t>(n) - 2];
     const TWayPoint& finalPoint = *Points_[static_cast<std::size_t>(n) - 1];
@@ -230,13 +305,7 @@
     for (int k = 0; k < legs; ++k) {
         if (progress && k % reportEvery == 0 && !progress(k, legs)) return std::nullopt;
         const TVector3 uq = UnitVector(Points_[static_cast<std::size_t>(k) + 1]->Pos);
-        // A beacon at the end, else one at the start, else the least sum of distances.
-        if (!(DistanceKmOf(up, uq) < kMinAutoLegKm)) {
-            int c = index.FirstWithin(uq, kNearPointKm);
-            if (c < 0) c = index.FirstWithin(up, kNearPointKm);
-            if (c < 0) c = index.LeastSum(up, uq, kReachKm, kInitialBestSumKm);
-            chosen[static_cast<std::size_t>(k)] = c;
-        }
+        chosen[static_cast<std::size_t>(k)] = ChooseBeacon(index, up, uq);
         up = uq;
     }
     if (progress && !progress(legs, legs)) return std::nullopt;
